The two KeyFilters range tests promise the exact set of accepted keys, yet they check printable ASCII only. A filter that wrongly let through a control code or a code just above ASCII would still pass them. Make both tests cover key codes 0 through 0x17F, with backspace accepted as a key but rejected by IsTextString, so that their names can be trusted.

Both range tests say "AcceptsExactly" in their names, but their loops run from key 32 to key 126. That proves the accepted set among 95 printable codes and says nothing about the codes on either side. The cause is the loop bounds, not the expected expressions, which are right for the codes they see. The per-key table named in the file's opening comment checks single codes, so it cannot stand in for a walk over a continuous range.

Two example codes show the gap. Suppose IsIdKey accepted 10, the line feed: the present loop starts at 32, never asks about 10, and passes. Starting at 0, the loop expects false for 10 and fails with that number in its message. Suppose instead a filter looked only at the low byte of the key code: 0x141 would then pass as 'A', which is 0x41. The present loop stops long before 0x141, while a walk that ends after 0x17F expects false there. This is why I don't stop at 127 or at 0xFF: the stretch from 0x100 to 0x17F repeats every ASCII low byte, so it exposes truncation for each accepted character and for backspace as well. Walking all 16-bit values would also work, but it adds many more checks for little extra gain.

Starting at 0 brings in backspace, code 8. The header documents it as allowed by both IsIdKey and IsTextKey, so the expected value for each key filter has to include it. IsTextString is different: its contract lists letters, digits, space and five punctuation characters, and backspace is not among them. The second test currently uses one expected value for both IsTextKey and IsTextString, which is right only while the loop skips code 8. I therefore compute whether the code is a text character, use that directly for the string check, and add backspace only for the key check. At key 8 the test then wants true from IsTextKey and false from IsTextString, and it pins that difference down explicitly.

The remaining edge cases follow from the documented contract. Code 0 makes a string that holds one null character, not an empty string, so the rule that empty text passes does not apply and false is the right answer. Codes from 0x80 up include accented letters, and the header says that only ASCII letters and digits count, so false is right there too. Each code up to 0x17F fits in a single QChar, so the one-character string stays valid across the whole walk.

Both loops should share one upper bound, so that they cannot drift apart, and the reason for its value belongs beside it. The comments that speak of the printable range, including the one at the top of the file, become false and need rewording. I keep the test names, since they still describe the characters, and the comments can mention backspace. The filters themselves need no change, because the new expectations restate what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the key and text filters: IsIdKey and IsTextKey are compared with a
- * per-key table and then with the whole printable ASCII range, IsTextString and IsAllDigits with
+ * per-key table and then over every key code from 0 to 0x17F, IsTextString and IsAllDigits with
  * string cases that include empty and non-ASCII input, and DashIfBlank with pairs of text and
  * kind. Each loop streams the failing input into its message, so one bad row names itself.
  */
@@ -44,13 +44,18 @@
     }
 }
 
+// The walks below run from 0 up to, but not including, this code. It lies past 0xFF on purpose: a
+// filter that looked at the low byte alone would take 0x141 for 'A' (0x41) and 0x108 for backspace.
+const int kKeyWalkEnd = 0x180;
+
 // The expected set is rebuilt from character ranges rather than taken from the table; for example
 // '*' (42) is true here and '_' (95) is false, the reverse of IsTextKey.
 TEST(KeyFilters, IsIdKeyAcceptsExactlyLettersDigitsSpaceStarDash)
 {
-    // Walk the whole printable range, so a stray range check shows up.
-    for (int key = 32; key < 127; ++key) {
-        const bool expected = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')
+    // Walk control codes, ASCII and the codes above it, so a stray range check shows up.
+    // Backspace (8) is the one control code that is let through.
+    for (int key = 0; key < kKeyWalkEnd; ++key) {
+        const bool expected = key == 8 || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')
                               || (key >= '0' && key <= '9') || key == ' ' || key == '*' || key == '-';
         EXPECT_EQ(IsIdKey(key), expected) << key;
     }
@@ -58,16 +63,16 @@
 
 TEST(KeyFilters, IsTextKeyAcceptsExactlyLettersDigitsSpaceAndDashUnderscoreSlashAngles)
 {
-    // Walk the whole printable range; the expected set is written out here,
+    // Walk the same codes as above; the expected set is written out here,
     // not taken from IsTextString, which shares its character test.
-    for (int key = 32; key < 127; ++key) {
-        const bool expected = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')
-                              || (key >= '0' && key <= '9') || key == ' ' || key == '-' || key == '_'
-                              || key == '/' || key == '>' || key == '<';
-        EXPECT_EQ(IsTextKey(key), expected) << key;
-        // A one-character string must get the same answer as its key, which ties IsTextString to
-        // IsTextKey over 32 to 126.
-        EXPECT_EQ(IsTextString(QString(QChar(key))), expected) << key;
+    for (int key = 0; key < kKeyWalkEnd; ++key) {
+        const bool isTextChar = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')
+                                || (key >= '0' && key <= '9') || key == ' ' || key == '-'
+                                || key == '_' || key == '/' || key == '>' || key == '<';
+        EXPECT_EQ(IsTextKey(key), isTextChar || key == 8) << key;
+        // A one-character string must get the same answer as its key, except for backspace (8):
+        // it is allowed as a key, but it is not text.
+        EXPECT_EQ(IsTextString(QString(QChar(key))), isTextChar) << key;
     }
 }
 
